The room letter fuzz harness lets a guest hear the input only as the room's presence. That guest never asks to join, so the handling of the host's answer is never exercised. An input that reads as a letter should also be heard as the answer to a guest who has asked. A guest let in must hold exactly the description the letter carried. A guest that fails must say why, except after a refusal that gives no reason.

The guest at the end of LLVMFuzzerTestOneInput is constructed, polled once and checked for a Failed state with an empty failure(). It never calls ask(), and the opening comment says it hears the bytes as the room's presence. The answer is the other letter a guest reads from the lobby, and it carries the host's connection details, so I want it under the fuzzer too.

Sealing the raw bytes and publishing them as an answer would achieve little. Each RoomGuest draws a fresh random joiner, and an answer meant for another joiner is probably ignored, so the fuzzer could hardly ever get past that comparison. I therefore start from a letter that readLetter accepts, replace its joiner with the one in the guest's own request, and write and seal it again. Kind, answer, text, id and sentAt stay as the input gave them, so wrong kinds and stale times still reach the guest. The guest takes its role from the letter, so that a difference in roles does not stop an answer early.

The guest must first find a room. A real RoomHost on a separate MemoryBrokerHub provides a valid presence with matching versions, which is simpler than forging one. I do not poll that host once the guest has asked, so the forged letter is the only answer. The request comes from the hub's history of the join topic. The answer topic is harder: room.h documents it as answer/<joiner>, but not how the joiner's raw bytes are spelled there. Instead of copying a guessed encoding into the harness, I wrap the guest's broker in a small forwarding Broker that notes the subscribed topic containing "/answer/". If the guest sends no readable request or never subscribes to such a topic, the harness aborts, because otherwise this part could stop testing anything without notice.

Take an input that reads as an Accepted answer with the text "v=0" and the joiner "AAAAAAAA". Today the final guest gets it only as a presence, and nothing compares "v=0" with hostDescription(). With the new check, the joiner becomes the guest's own and the letter goes to its answer topic. If the guest then reports Answered, hostDescription() must equal "v=0". Reaching Answered through a Presence or Join letter, or through a Full or Refused answer, aborts.

Refusals need care. With the reason "busy", a Failed guest whose failure() is empty aborts. With an empty reason, I demand no failure text, because the headers do not say whether the guest adds words of its own. I also do not require every Accepted letter to end in Answered: a letter sent more than 90 seconds from the guest's clock is not taken, and the fuzzer is free to choose such a time.

The existing checks stay as they are, and the new one runs last, on its own hub, so it cannot disturb them. Each readable input now costs another host and guest, but the slowly derived keys are passed in and not derived again. It still has to be checked with a coverage run that the seeds include an Accepted answer stamped at kSeedSeconds, since such a seed leads the fuzzer straight to the Answered state.

@@ -2,10 +2,14 @@
 // them or gives a letter that writes and reads back to itself; sealed with the
 // room's key, a host hearing them as requests keeps its seats in bounds, and a
 // guest hearing them as the room's presence is left waiting or told why not.
+// A letter is also heard as the answer to a guest who asked: let in, the guest
+// has the letter's very description.
 // tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "netplay/room.h"
 #include "runtime/net/memory_broker.h"
@@ -22,6 +26,58 @@
 
 // The seeds' letters are stamped at this time.
 constexpr std::int64_t kSeedSeconds = 1'800'000'000;
+
+// A guest's broker that notes the topic the guest hears its answer on.
+class AnswerTopicBroker : public Broker {
+  public:
+    AnswerTopicBroker(std::unique_ptr<Broker> inner, std::string& noted)
+        : client(std::move(inner)), answerTopic(noted) {}
+    BrokerState state() const override { return client->state(); }
+    const std::string& error() const override { return client->error(); }
+    void subscribe(const std::string& topic) override {
+        if (topic.find("/answer/") != std::string::npos) answerTopic = topic;
+        client->subscribe(topic);
+    }
+    void publish(const std::string& topic, const std::string& payload, bool retain,
+                 int expirySeconds) override {
+        client->publish(topic, payload, retain, expirySeconds);
+    }
+    void poll(std::vector<BrokerMessage>& arrived) override { client->poll(arrived); }
+    std::string identity() const override { return client->identity(); }
+
+  private:
+    std::unique_ptr<Broker> client;
+    std::string& answerTopic;
+};
+
+// The letter, made out to a guest who asked, heard as the host's answer.
+void hearAsAnswer(RoomLetter letter, const CodeKeys& keys) {
+    int now = 0;
+    MemoryBrokerHub hub([&now] { return now; });
+    const auto wall = [] { return kSeedSeconds; };
+    RoomHost host(hub.connect(roomWill(keys)), "K7QF-M2XD", keys, wall);
+    for (int i = 0; i < 2; ++i) host.poll(now += 16);
+    std::string answerTopic;
+    RoomGuest guest(std::make_unique<AnswerTopicBroker>(hub.connect({}), answerTopic),
+                    "K7QF-M2XD", keys, letter.role, wall);
+    guest.ask("guest");
+    for (int i = 0; i < 3; ++i) guest.poll(now += 16);
+    const auto asked = hub.history("flailwick/room/" + keys.topic + "/join");
+    if (asked.empty() || answerTopic.empty()) std::abort();
+    const auto request = readLetter(openSealed(keys.key, asked.back()).value_or(""));
+    if (!request) std::abort();
+
+    letter.joiner = request->joiner;
+    hub.publish(answerTopic, seal(keys.key, writeLetter(letter)), false, 0);
+    guest.poll(now += 16);
+    if (guest.state() == RoomState::Answered &&
+        (letter.kind != LetterKind::Answer || letter.answer != AnswerKind::Accepted ||
+         guest.hostDescription() != letter.text))
+        std::abort();
+    // A refusal may come without a reason.
+    const bool wordless = letter.answer == AnswerKind::Refused && letter.text.empty();
+    if (guest.state() == RoomState::Failed && guest.failure().empty() && !wordless) std::abort();
+}
 
 }  // namespace
 
@@ -52,5 +108,7 @@
     RoomGuest guest(hub.connect({}), "K7QF-M2XD", keys, RoomRole::Watcher, wall);
     guest.poll(now += 16);
     if (guest.state() == RoomState::Failed && guest.failure().empty()) std::abort();
+
+    if (const std::optional<RoomLetter> letter = readLetter(bytes)) hearAsAnswer(*letter, keys);
     return 0;
 }
